The connection check page tests spell out the same result rows again and again. In the table of finished checks, four cases repeat an identical passing web request row, and three of them also repeat the same title in both languages. The checks with a failed step each write out the passing tunnel row before the one row that matters. A reader has to compare long lines to find what a case is really about, and a changed sample value needs several matching corrections. Make each case show what sets it apart, with the states, expectations and screenshots unchanged.

The table called `cases` in the look test holds five finished checks, and four of them share `V::healthy`. Each of those four builds its rows with `passedUntil` and a tail of two rows, and the first row of that tail is always `{"HTTP 204 in 80ms", Id::httpEgress, S::pass}`. The second row is the one that decides what the page should say. The expression that picks the caveat title in Russian or English is also written three times, once for each caveat case.

The same habit appears where a check ends at a failed step. The `V::machineBlocksEgress` state and the three `V::routeBypassed` states each start with a tunnel row that has no detail and status `S::pass`, followed by one row at `S::fail`. Only the detail and the step of that second row carry information, yet they sit at the end of a long nested initializer. Nothing is wrong in the results. The cost is in reading, and in keeping the copies equal when a sample value changes.

I want two small functions beside `passedUntil`, because they do the same kind of job and every test in the file can reach them there. `answeredThen` takes the last row and returns the passing rows, the answered web request and that row. `failedAfterTunnel` takes a detail and a step, and returns the passing tunnel row followed by the failed one. The title needs no function: a local `caveat` string next to the table is enough, since it depends on `ru` and is used only there.

Putting the answered web request into `passedUntil` itself looks shorter, but it would be wrong. The `tunnel-dead` case, which follows the caveats in the same table, passes a tail whose `Id::httpEgress` row is `"timed out"` at `S::fail`. With the request built in, that case would hold two rows for one step, one passing and one failing. So `answeredThen` has to sit on top of `passedUntil` and leave it as it is.

I also considered a separate loop that generates the three caveat cases from their last rows. That would remove a little more text, but the table would then no longer list every case with its name, verdict, rows, title and tone in one place. The case name is also used for the screenshot, so I prefer to keep it written out in the table. For the failed steps, a helper that also sets the verdict would need the verdict as another argument, because `V::machineBlocksEgress` and `V::routeBypassed` both use this shape. Returning only the rows keeps the verdict visible in the call.

Take `caveat-clock` as an example. Today its tail is the `"HTTP 204 in 80ms"` row at `S::pass` and then `{"skewed:12", Id::clock, S::warn}`, with `"Works, with a caveat"` as the English title and `VerdictTone::warning` as the tone. With `answeredThen({"skewed:12", Id::clock, S::warn})` the function hands exactly those two rows to `passedUntil` in the same order, so the list is equal element by element. The title comes from `caveat`, which has the same two texts and the same condition on `ru`.

For a failed step, take the route through the other VPN's adapter. The present list is the tunnel row with `std::nullopt` and `S::pass`, then `"route:v4:vpn:wg0"` for `Id::defaultRoute` at `S::fail`. `failedAfterTunnel("route:v4:vpn:wg0", Id::defaultRoute)` returns the same two rows. The string argument converts to the optional `detail` of `SelfTestRow`, and the tunnel row keeps no detail at all, which is different from an empty string. The machine that blocks the VPN works the same way with `"EPERM"` and `Id::pinnedDial`.

The order of the rows deserves care, because the page shows them in the order given and a swapped pair would change the screenshots even if the titles still matched. Both functions therefore fix the order: the shared row comes first and the distinguishing row last. The initializers still build a `std::vector<SelfTestRow>` from braced rows, which is how the file already writes them, so no new header is needed.

The comment above the table says that a single row at warn turns one title into the other. That remains true, but it can now be more exact: the four healthy cases share every row except the last, and that last row is what changes the title and the tone. I word it that way so the comment explains why the calls look as they do.

No new test case is called for, since the tests themselves are what is being tidied. What has to hold is that every expectation stays word for word and still receives the same rows: the titles and tones of the five cases, the Reconnect and Proxy mode buttons, and the advice text for `eth0` and `wg0`. The page takes its input as a verdict with a list of rows, so equal lists leave it nothing to react to differently.

@@ -51,6 +51,18 @@
                                 {"93.184.216.34 in 12ms", Id::dns, S::pass}};
   for (auto& row : tail) rows.push_back(std::move(row));
   return rows;
+}
+
+// A check whose web request was answered: the passing rows, that request's row and then `last`,
+// the only row in which such checks differ.
+std::vector<SelfTestRow> answeredThen(SelfTestRow last) {
+  return passedUntil({{"HTTP 204 in 80ms", Id::httpEgress, S::pass}, std::move(last)});
+}
+
+// A check with the tunnel up and one failed step after it. The tunnel's row has no detail; the
+// failed row carries the given one, from which the page may take its advice.
+std::vector<SelfTestRow> failedAfterTunnel(std::string detail, Id step) {
+  return {{std::nullopt, Id::tunnel, S::pass}, {std::move(detail), step, S::fail}};
 }
 
 // Drives one page by writing states straight into the providers, so the looks can be checked
@@ -190,22 +202,20 @@
     std::string title;
     std::optional<VerdictTone> tone;
   };
-  // Four of the five cases share the healthy verdict. What turns "Everything works" into "Works,
-  // with a caveat" is a single row at warn, tried here with clock, realtime and tunnelBytes, so
-  // the title and tone depend on the rows as well as the verdict.
+  // Four of the five cases share the healthy verdict and every row but the last. What turns
+  // "Everything works" into "Works, with a caveat" is that last row at warn, tried here with
+  // clock, realtime and tunnelBytes, so the title and tone depend on the rows as well as the
+  // verdict.
+  const std::string caveat = ru ? "Работает, с замечанием" : "Works, with a caveat";
   const std::vector<Case> cases{
-      {"healthy", V::healthy,
-       passedUntil({{"HTTP 204 in 80ms", Id::httpEgress, S::pass}, {"12 KB", Id::tunnelBytes, S::pass}}),
+      {"healthy", V::healthy, answeredThen({"12 KB", Id::tunnelBytes, S::pass}),
        ru ? "Всё работает" : "Everything works", VerdictTone::success},
-      {"caveat-clock", V::healthy,
-       passedUntil({{"HTTP 204 in 80ms", Id::httpEgress, S::pass}, {"skewed:12", Id::clock, S::warn}}),
-       ru ? "Работает, с замечанием" : "Works, with a caveat", VerdictTone::warning},
-      {"caveat-realtime", V::healthy,
-       passedUntil({{"HTTP 204 in 80ms", Id::httpEgress, S::pass}, {"down", Id::realtime, S::warn}}),
-       ru ? "Работает, с замечанием" : "Works, with a caveat", VerdictTone::warning},
-      {"caveat-bytes", V::healthy,
-       passedUntil({{"HTTP 204 in 80ms", Id::httpEgress, S::pass}, {"0 B through the VPN", Id::tunnelBytes, S::warn}}),
-       ru ? "Работает, с замечанием" : "Works, with a caveat", VerdictTone::warning},
+      {"caveat-clock", V::healthy, answeredThen({"skewed:12", Id::clock, S::warn}),
+       caveat, VerdictTone::warning},
+      {"caveat-realtime", V::healthy, answeredThen({"down", Id::realtime, S::warn}),
+       caveat, VerdictTone::warning},
+      {"caveat-bytes", V::healthy, answeredThen({"0 B through the VPN", Id::tunnelBytes, S::warn}),
+       caveat, VerdictTone::warning},
       {"tunnel-dead", V::tunnelDead,
        passedUntil({{"timed out", Id::httpEgress, S::fail}, {"0 B", Id::tunnelBytes, S::fail}}),
        ru ? "VPN подключён, но трафик не идёт" : "Connected, but no traffic", VerdictTone::danger},
@@ -229,7 +239,7 @@
   }
 
   // A machine that blocks the VPN: three numbered lines and Reconnect.
-  verdict(V::machineBlocksEgress, {{std::nullopt, Id::tunnel, S::pass}, {"EPERM", Id::pinnedDial, S::fail}});
+  verdict(V::machineBlocksEgress, failedAfterTunnel("EPERM", Id::pinnedDial));
   // The three lines are the texts blockedStep1 to blockedStep3. They come from the verdict, not
   // from the rows, of which there are only two here.
   EXPECT_EQ(screen->numberedSteps().size(), 3u);
@@ -238,7 +248,7 @@
   shot("machine-blocks-" + n);
 
   // A route past the VPN: IPv6 through eth0 offers Proxy mode; another VPN's adapter nothing.
-  verdict(V::routeBypassed, {{std::nullopt, Id::tunnel, S::pass}, {"route:v6:system:eth0", Id::defaultRoute, S::fail}});
+  verdict(V::routeBypassed, failedAfterTunnel("route:v6:system:eth0", Id::defaultRoute));
   // The row's text is split by colons into the address family, whose route it is, and the device.
   // "route:v6:system:eth0" picks the IPv6 advice with eth0 set between its quotes, so finding the
   // quoted name proves that the device reached the text.
@@ -246,7 +256,7 @@
   ASSERT_NE(screen->actionButton(), nullptr);
   EXPECT_EQ(screen->actionButton()->labelText(), ru ? "Включить режим Proxy" : "Turn on Proxy mode");
   shot("bypass-ipv6-" + n);
-  verdict(V::routeBypassed, {{std::nullopt, Id::tunnel, S::pass}, {"route:v4:vpn:wg0", Id::defaultRoute, S::fail}});
+  verdict(V::routeBypassed, failedAfterTunnel("route:v4:vpn:wg0", Id::defaultRoute));
   // The same verdict with "vpn" in place of "system" gets the other advice, about turning wg0's
   // VPN off. Proxy mode is not offered with it, hence no action button.
   EXPECT_NE(screen->verdictText().find(ru ? "похоже, это другой VPN" : "that looks like another VPN"), std::string::npos);
@@ -294,7 +304,7 @@
   EXPECT_EQ(app->read(pendingSupportDiagnosticsProvider), selfTestSummary(V::tunnelDead, rows));
 
   // Proxy mode asks first; declining changes nothing.
-  verdict(V::routeBypassed, {{std::nullopt, Id::tunnel, S::pass}, {"route:v6:system:eth0", Id::defaultRoute, S::fail}});
+  verdict(V::routeBypassed, failedAfterTunnel("route:v6:system:eth0", Id::defaultRoute));
   ASSERT_NE(screen->actionButton(), nullptr);
   reveal(*screen->actionButton());
   ASSERT_TRUE(test::clickNearCentre(*screen->actionButton(), 2));
